While marked elements are moved, the plan scrolls along as soon as they come near the edge of the visible area. A part dragged in from the library does not do this: it stops being useful at the window's edge, so the user has to scroll to the target first or drop the part and move it afterwards. Dragging a library part towards an edge should scroll the plan in the same way, with the part's image staying at the pointer. The plan must not scroll away when the part first arrives over it. Moving marked elements should work as before.

The two drags share MoveBox but treat the visible area differently. UMMoveObjects ends with a local lambda, scroll, which asks AutoScrollSteps for positions, sets each one on the scroll bar and updates DrumoBox. DrumoPaintBoxDragOver places MoveBox at the snapped pointer position, disables it for the mouse and returns. No line in that handler touches a scroll bar, so a library drag can only reach the area that is visible when it starts.

Suppose the client area is 600 pixels wide, the horizontal Position is 0 with a maximum of 400, and the part is 32 pixels wide. A drag message with X 560 puts the box at 560, so its far edge is at 592, which is 8 pixels from the visible edge. Today the box stands there and Position stays 0. For marked elements at the same place, AutoScrollSteps would deliver a step forward, because the far edge is within 16 pixels of the visible one.

The geometry therefore exists already, and I want both drags to use it. The lambda is local to UMMoveObjects and captures this, so DrumoPaintBoxDragOver cannot call it. I replace it with a small file-local struct, ScrollAxis, which holds the scroll bar, its maximum, the near edge and size of the box, and the client size. Two functions, horzAxis and vertAxis, fill it from DrumoBox and MoveBox, and followImage takes the steps.

A new member function of TForm1 would need a declaration in the header, and I do not need one. What the helpers use, namely MoveBox, DrumoBox, TempBitmap, BTScrollBox and EnableAllObjects, is public in TForm1, so functions in the anonymous namespace that take the form as a parameter are enough.

For marked elements the result has to stay the same. The present lambda handles the horizontal axis completely before the arguments for the vertical axis are evaluated. I keep that order by calling followImage with horzAxis first and building vertAxis only in the second call. The maximum is still read once per axis, and DrumoBox is still updated after every single step.

Calling the same function unconditionally from the library drag would be wrong, because a library part always arrives from outside the plan. If the view is scrolled to 200 and the pointer enters at X 204, the box lies 4 pixels from the near edge. AutoScrollSteps then asks for a step back, and the plan would slide away from the place the user has just scrolled to.

I considered allowing a scroll only when the box moves towards an edge. That needs no stored state, since the previous box position is available, but it is fragile: the box is snapped, so a slow entry yields several messages with an unchanged position, and these would have to count either as moving or as resting. If they count as moving, a slow entry scrolls. If they count as resting, a part held at the edge with slight pointer movement stops scrolling.

The rule I choose is that an axis may scroll once the box has stood clear of both visible edges on that axis. Clear means that AutoScrollSteps returns an empty list, so the limit of 16 pixels is not repeated in this code. In the example with Position 200, the message at 204 gives a step and is ignored. A message at 240 gives none and makes the axis ready, and a later one at 208 scrolls back. The first message can at most make an axis ready; it never scrolls.

Readiness is kept per axis. A part that enters from the side at mid-height is clear vertically at once, while horizontally it is still in the edge zone. One common flag would hold up vertical scrolling for no reason. A box too large to stand clear on an axis never becomes ready there, which is acceptable, because such a box would be stepped forward and straight back again.

The two flags have to survive between drag messages. I store them as dynamic properties on MoveBox, in the way the same code already stores drumoAutoPopup on BTScrollBox. They belong to the form's own control, so there is no file-wide variable. Both are set to false when the image is set up, which happens when a drag finds MoveBox hidden, so a new drag does not inherit readiness from the last one. A part that is carried off the plan and back within one drag keeps its readiness, and I accept that.

After a scroll, the pointer is over a different point of the surface, although it has not moved on the screen. If the box kept its old coordinates, it would slip away from the pointer until the next message. followImage therefore returns the distance scrolled, and the handler places the box again at the pointer plus that distance, through GetRasterPos as before. In the first example, if the step takes Position from 0 to 8, the box goes from 560 to 568, assuming both are grid points.

This also matters for the drop. The drop handler probably receives coordinates taken at the moment of release, relative to the scrolled surface, so a box moved along shows where the part will land. That the drag mechanism maps the pointer anew at release still has to be checked. As with marked elements, scrolling is driven by the messages, one round per message; I add no timer.

The set-up of the library image moves into a function of its own, showLibImage, because the handler now has three separate jobs: show the image, place it and follow it. The sequence inside stays as it is: elements disabled first, then the symbol copied into TempBitmap and made monochrome, the box shown, the popup property cleared, and WorkBitmap released together with its flag. The added work is the reset of the two readiness flags. The comment at the top of the file and the one above the handler must also mention the scrolling.

A test should send a first message inside the edge zone of a scrolled view and expect unchanged scroll positions. It should then send one in the middle and one at the far edge, and expect a larger Position with the box at the snapped pointer plus the difference. A second drag that starts at an edge should again not scroll. The benchmark sends a single drag message at 300, 300 before its drop, and since a first message does not scroll, its box stands where it does today. The existing checks for moving marked elements should pass unchanged, as the steps and their order are the same.

@@ -4,9 +4,12 @@
  * over that rectangle with the picture from BuildMoveBitmap, and UMDropObjects turns the box's
  * displacement into new element positions. A library drag uses the same MoveBox and TempBitmap and
  * ends in a cloned part. Both paths take a visible MoveBox to mean that the drag has begun, and
- * Extents must be current before the first move message.
+ * Extents must be current before the first move message. Both scroll the surface when MoveBox comes
+ * near the edge of its visible part; a library drag does so only after the box has once stood clear
+ * of the edges, because it always enters across one of them.
  */
 #include <QScrollBar>
+#include <QVariant>
 
 #include "editor/Drumo.h"
 #include "editor/MarkingGeometry.h"
@@ -23,6 +26,11 @@
 
 namespace {
 
+// Properties of MoveBox during a library drag: whether the drag may scroll the surface along the
+// axis. showLibImage clears them, followLibImage sets them.
+constexpr char ScrollHorzReady[] = "drumoScrollHorzReady";
+constexpr char ScrollVertReady[] = "drumoScrollVertReady";
+
 // Extents holds the original's rectangle in QRect's coordinates:
 // left(), top(), right() and bottom() are its four fields.
 TRect extentsOf(const QRect& e)
@@ -38,6 +46,85 @@
     QRect e;
     e.setCoords(r.Left, r.Top, r.Right, r.Bottom);
     return e;
+}
+
+// One axis of the surface's scroll box together with MoveBox's place on it.
+struct ScrollAxis {
+    TControlScrollBar& Bar;
+    int MaxPos;
+    int BoxNear;
+    int BoxSize;
+    int ClientSize;
+
+    // The scroll positions that the box's place asks for; empty while it is clear of both edges.
+    QVector<int> Steps() const
+    {
+        return AutoScrollSteps(BoxNear, BoxSize, ClientSize, Bar.Position(), MaxPos);
+    }
+};
+
+ScrollAxis horzAxis(const TForm1& form)
+{
+    TScrollBoxEx* box = form.DrumoBox;
+    return {box->HorzScrollBar(), box->horizontalScrollBar()->maximum(), form.MoveBox->Left(),
+            form.MoveBox->Width(), box->ClientWidth()};
+}
+
+ScrollAxis vertAxis(const TForm1& form)
+{
+    TScrollBoxEx* box = form.DrumoBox;
+    return {box->VertScrollBar(), box->verticalScrollBar()->maximum(), form.MoveBox->Top(),
+            form.MoveBox->Height(), box->ClientHeight()};
+}
+
+// Scrolls the surface after MoveBox, showing every step at once. Returns the distance scrolled:
+// from position 40 to 48 it is 8, and a point that rests on the screen is then 8 further along
+// the surface.
+int followImage(const TForm1& form, const ScrollAxis& axis)
+{
+    const int before = axis.Bar.Position();
+    for (int pos : axis.Steps()) {
+        axis.Bar.SetPosition(pos);
+        form.DrumoBox->Update();
+    }
+    return axis.Bar.Position() - before;
+}
+
+// The same for a library drag. The part comes in across an edge of the visible area, and scrolling
+// there would take away the place the user is heading for. So the axis has to become ready first,
+// which it does with the first message that finds the box clear of both edges.
+int followLibImage(const TForm1& form, const ScrollAxis& axis, const char* ready)
+{
+    if (form.MoveBox->property(ready).toBool())
+        return followImage(form, axis);
+    if (axis.Steps().isEmpty())
+        form.MoveBox->setProperty(ready, true);
+    return 0;
+}
+
+// Begins a library drag on the surface: MoveBox gets the part's size and symbol and is shown. The
+// caller puts it in its place.
+void showLibImage(TForm1& form, TBauteil& part)
+{
+    // With the elements disabled the pointer stays with the surface while it crosses them;
+    // UMEndLibDrag enables them again unless line mode is on.
+    form.EnableAllObjects(false);
+    part.WorkBitmap = part.SymbolToBitmap(part.Symbol);
+    form.MoveBox->SetBounds(0, 0, part.Width(), part.Height());
+    form.TempBitmap.reset();
+    form.TempBitmap = std::make_shared<TBitmap>(part.Width(), part.Height());
+    form.TempBitmap->Canvas()->CopyMode = SRCAND;
+    form.TempBitmap->Canvas()->Draw(0, 0, *part.WorkBitmap);
+    form.TempBitmap->SetMonochrome(true);
+    // Readiness left over from the last drag must not count for this one.
+    form.MoveBox->setProperty(ScrollHorzReady, false);
+    form.MoveBox->setProperty(ScrollVertReady, false);
+    form.MoveBox->Show();
+    form.BTScrollBox->setProperty("drumoAutoPopup", false);
+    // The symbol bitmap was needed just for the copy into TempBitmap; the flag is cleared with
+    // it so that the two agree.
+    part.WorkBitmap.reset();
+    part.WorkBitmapValid = false;
 }
 
 } // namespace
@@ -131,16 +218,9 @@
     const TPoint m = ClampedMove(e, Point(MoveBox->Left(), MoveBox->Top()), d.dx, d.dy);
     MoveBox->SetBounds(e.Left + m.X, e.Top + m.Y, MoveBox->Width(), MoveBox->Height());
 
-    auto scroll = [this](TControlScrollBar& bar, QScrollBar* qbar, int boxNear, int boxSize, int clientSize) {
-        for (int pos : AutoScrollSteps(boxNear, boxSize, clientSize, bar.Position(), qbar->maximum())) {
-            bar.SetPosition(pos);
-            DrumoBox->Update();
-        }
-    };
-    scroll(DrumoBox->HorzScrollBar(), DrumoBox->horizontalScrollBar(), MoveBox->Left(), MoveBox->Width(),
-           DrumoBox->ClientWidth());
-    scroll(DrumoBox->VertScrollBar(), DrumoBox->verticalScrollBar(), MoveBox->Top(), MoveBox->Height(),
-           DrumoBox->ClientHeight());
+    // The vertical axis is read only after the horizontal steps have been taken.
+    followImage(*this, horzAxis(*this));
+    followImage(*this, vertAxis(*this));
 }
 
 void TForm1::MoveBoxPaint()
@@ -186,35 +266,30 @@
 }
 
 // Accepts a drag whose source is a part. The first call prepares the box with the part's symbol;
-// that call and the later ones then put the box at the snapped pointer position.
+// that call and the later ones then put the box at the snapped pointer position. Later calls also
+// scroll the surface when the box is near the edge of its visible part.
 void TForm1::DrumoPaintBoxDragOver(QObject*, QObject* Source, int X, int Y, bool& Accept)
 {
     auto* part = qobject_cast<TBauteil*>(Source);
     Accept = part != nullptr;
     if (!part)
         return;
-    if (!MoveBox->Visible()) {
-        // With the elements disabled the pointer stays with the surface while it crosses them;
-        // UMEndLibDrag enables them again unless line mode is on.
-        EnableAllObjects(false);
-        part->WorkBitmap = part->SymbolToBitmap(part->Symbol);
-        MoveBox->SetBounds(0, 0, part->Width(), part->Height());
-        TempBitmap.reset();
-        TempBitmap = std::make_shared<TBitmap>(part->Width(), part->Height());
-        TempBitmap->Canvas()->CopyMode = SRCAND;
-        TempBitmap->Canvas()->Draw(0, 0, *part->WorkBitmap);
-        TempBitmap->SetMonochrome(true);
-        MoveBox->Show();
-        BTScrollBox->setProperty("drumoAutoPopup", false);
-        // The symbol bitmap was needed just for the copy into TempBitmap; the flag is cleared with
-        // it so that the two agree.
-        part->WorkBitmap.reset();
-        part->WorkBitmapValid = false;
-    }
-    const QPoint P = GetRasterPos(QPoint(ToInt16(X), ToInt16(Y)));
-    MoveBox->SetBounds(P.x(), P.y(), MoveBox->Width(), MoveBox->Height());
+    if (!MoveBox->Visible())
+        showLibImage(*this, *part);
+    auto place = [this](QPoint at) {
+        const QPoint P = GetRasterPos(at);
+        MoveBox->SetBounds(P.x(), P.y(), MoveBox->Width(), MoveBox->Height());
+    };
+    const QPoint pointer(ToInt16(X), ToInt16(Y));
+    place(pointer);
     // The image must not take the pointer from the surface.
     MoveBox->SetEnabled(false);
+    // X and Y are from before the scrolling. The pointer rests on the screen while the surface
+    // moves beneath it, so the box is put as much further along as the surface was scrolled.
+    const int dx = followLibImage(*this, horzAxis(*this), ScrollHorzReady);
+    const int dy = followLibImage(*this, vertAxis(*this), ScrollVertReady);
+    if (dx != 0 || dy != 0)
+        place(pointer + QPoint(dx, dy));
 }
 
 void TForm1::DrumoPaintBoxDragDrop(QObject*, QObject* Source, int X, int Y)
